The home-server proxy tests pin method names and argument counts, but not types or argument positions. A table entry with a wrong parameter type, result type or by-reference mark can slip through, and so can a typed method that swaps two strings or calls a neighbouring setting's method. Please have the tests compare the method table with the server's published signatures in full, and check the types that come back and the exact arguments that arrive. Typed setting pairs and typed methods with arguments should also be exercised, because the program calls those.

The table test collects two sets of names, one from the proxy's method table and one from the fake server's signatures, and compares them with `EXPECT_EQ(ours, theirs)`. That proves the names agree, case included. It says nothing about what stands behind a name: the parameter types, the by-reference marks and the result type are all in both descriptions, yet nobody compares them here.

The contract walk covers part of that gap, but only part. It sends a sample for every parameter and then checks how many values came back and how many parameters arrived. The fake server also checks JSON types, so a number sent where a string belongs is probably refused. Several types share one JSON form, however. A date-time travels as a string, and a stream and an object may both be null.

`Servertime` is a good example. Suppose the table declared its result as `Text` while the server publishes `datetime`. The name is in both sets, so the present comparison passes. The reply is one JSON string and `expected` is 1, so the count in the walk passes too. If I render both sides as text, the table gives `Servertime():string`, the server gives `Servertime():datetime`, and the mismatch is readable in the failure.

So I want one line of text per method, built the same way from `MethodSpec` and from `FakeSignature`. The alternative is a set of separate checks for the parameter count, each type, each by-reference mark and the result. That takes more code and gives a scattered report when several of them differ. For `dspMembersBeforeApplyUpdates` the line is `dspMembersBeforeApplyUpdates(object, var variant)`, which shows everything at once. The name sets stay, because they also catch duplicates and missing methods.

The translation from `ValueType` to the server's words is a small switch in this file. The fake documents seven words: `string`, `int`, `bool`, `datetime`, `stream`, `variant` and `object`, with an empty result for a method that returns nothing. `typeName` from the remote value header looks tempting, but its exact texts are a matter for messages, and I would have to check that they match the signature words. A switch of my own keeps the expected vocabulary explicit.

In the walk, the integer `expected` becomes a list of types. `invoke` returns the by-reference values in parameter order and then the result, so the list is built in that order. Its size gives the same count check as today, and each returned value's type is then compared with its entry. For `dspMembersBeforeApplyUpdates` the present lines expect 1 value of any type, while the new lines expect a list holding only `Variant`. The loop stops at the shorter of the two lists, so a wrong count is reported without indexing past the end.

The walk also needs to know that the arguments arrive unchanged. I build a `QJsonArray` from each sample's `toJson()` and compare it with the parameters that the fake recorded. The size check remains beside it. Comparing compact JSON text instead of two `QJsonArray` objects is deliberate: the comparison is equally strict for these values, and a failure prints something like `["x",7]` where the array type would probably print as raw bytes.

All of this still goes through `invoke`, which takes the method name and the values directly. The typed methods are what the program uses, and each of them repeats a method name and packs its own arguments. A slip there is invisible to a walk driven by the table. `SetAKQUserCode` takes three strings and an int, and `SetFCMToken` takes four strings. Swapping two of those strings changes neither the count nor any JSON type, so even the server's check accepts it.

For those methods I call the typed form with different values in each position and check the last recorded call. With `SetAKQUserCode("m1", "name", "code", 3)` the fake has to record `["m1","name","code",3]`. A wrapper that swapped the name and the code would record `["m1","code","name",3]`, and the test would fail. I do not check the return values of these methods, because what the fake answers for them is its own default and not a promise of the proxy.

A small fixture helper, `expectLastCall`, keeps those checks to one line per method. It asserts first that some call was recorded, since `last()` on an empty list is undefined, and then compares the method name and the parameters. Because the helper would report its own line number for every failure, it adds the method name to the message about the parameters.

Setting pairs need a different approach, because a setter and its getter could both point at the same wrong setting and still agree. The fake keeps these settings in one map under the upper-cased name, so I check the value through the getter and also the map entry itself. I write all text and port values before reading any, and no two of them are equal within a kind. A method that reaches a neighbour's setting then shows up either as a foreign value or as a wrong entry under its key.

Flags have only two values, so distinct values are not possible. I switch all of them off, then turn on one at a time and read them all. Only the flag that is on may answer true. The public address and the bus port stay out of these tables, because the fake answers their getters from fields of its own, and whether their setters write to those fields still has to be checked.

The card reader log test already proves that the bytes survive a save and a read. What it does not show directly is the position of the arguments in the saving call, where the stream comes first and the day second. Two checks on the recorded parameters settle that, using the fake's own `jsonToBytes` to turn the array back into bytes. They have to run right after the save, before the next call replaces the last record.

For `UploadDatabase` the buffer is opened before the call, because the proxy asks for a device that is open for reading. Its three bytes `abc` should arrive as `[97,98,99]` behind the first argument. None of this touches the proxy or the fake: the tests only state more precisely what both already promise, so a failure would mean a real disagreement between the two descriptions.

@@ -6,9 +6,13 @@
 #include "platform/remote/RemoteError.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace trv::remote;
 using trv::fake::FakeHomeServer;
@@ -19,8 +23,9 @@
 // what the proxy returns and what the fake recorded. The fixture starts the server and logs in one
 // shared connection before each test, and the test then builds its own proxy on that connection.
 // One group of tests is driven by the proxy's method table, comparing it with the server's
-// signatures and invoking its entries with sample arguments. The others call typed methods and
-// look at state kept by the fake, such as its call list, its counters and its stored settings.
+// signatures, types included, and invoking its entries with sample arguments. The others call
+// typed methods and look at state kept by the fake, such as its call list with the arguments that
+// arrived, its counters and its stored settings.
 Value sampleOf(ValueType t)
 {
     switch (t) {
@@ -38,6 +43,54 @@
     return Value();
 }
 
+// The word the server's signature list uses for a type; empty for a method without a result.
+QString wordOf(ValueType t)
+{
+    switch (t) {
+    case ValueType::Text: return QStringLiteral("string");
+    case ValueType::Int32: return QStringLiteral("int");
+    case ValueType::Boolean: return QStringLiteral("bool");
+    case ValueType::DateTime: return QStringLiteral("datetime");
+    case ValueType::Stream: return QStringLiteral("stream");
+    case ValueType::Variant: return QStringLiteral("variant");
+    case ValueType::Object: return QStringLiteral("object");
+    case ValueType::None: break;
+    }
+    return QString();
+}
+
+// A method as one line of text, like "Name(string, var variant):int", so that the table and the
+// server can be compared whole and a difference can be read in the failure.
+std::string signatureLine(const QString &name, const QStringList &params, const QString &result)
+{
+    QString line = name + QLatin1Char('(') + params.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!result.isEmpty())
+        line += QLatin1Char(':') + result;
+    return line.toStdString();
+}
+
+std::string lineOf(const MethodSpec &m)
+{
+    QStringList params;
+    for (const auto &p : m.params)
+        params << (p.byRef ? QStringLiteral("var ") : QString()) + wordOf(p.type);
+    return signatureLine(QLatin1String(m.name), params, wordOf(m.result));
+}
+
+std::string lineOf(const trv::fake::FakeSignature &s)
+{
+    QStringList params;
+    for (int i = 0; i < s.paramTypes.size(); ++i)
+        params << (s.byRef.value(i) ? QStringLiteral("var ") : QString()) + s.paramTypes[i];
+    return signatureLine(s.name, params, s.result);
+}
+
+// Compact JSON text; a failed comparison then prints the values themselves.
+std::string jsonText(const QJsonArray &a)
+{
+    return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Members are destroyed in reverse order of declaration, so the connection goes away while the
 // server it talks to still exists. Keep the server declared first.
 class HomeServerTest : public ::testing::Test {
@@ -62,6 +115,14 @@
         c.setParam("DSAuthenticationPassword", password);
         c.setParam("ConnectTimeOut", "2000");
         c.setParam("CommunicationTimeout", "2000");
+    }
+
+    // Checks the method the last call reached and its arguments, given as compact JSON text.
+    void expectLastCall(const char *method, const std::string &params)
+    {
+        ASSERT_FALSE(server.calls.isEmpty()) << method;
+        EXPECT_EQ(server.calls.last().method.toStdString(), method);
+        EXPECT_EQ(jsonText(server.calls.last().params), params) << method;
     }
 
     FakeHomeServer server;
@@ -85,6 +146,13 @@
     // and show up here.
     EXPECT_EQ(ours.size(), int(table.size())) << "duplicate names";
     EXPECT_EQ(ours, theirs);
+    // Behind equal names, the parameter types, the by-reference marks and the result must agree
+    // too.
+    QMap<QString, std::string> serverLines;
+    for (const auto &s : server.signatures(QLatin1String(FakeHomeServer::className)))
+        serverLines.insert(s.name, lineOf(s));
+    for (const auto &m : table)
+        EXPECT_EQ(lineOf(m), serverLines.value(QLatin1String(m.name)));
     // Case is part of the name.
     for (const char *n : {"GethideDiscoveryActive", "SetHideDiscoveryActive", "GetAllSafeProtocolActive",
                           "SetALLSafeProtocolActive", "GetpacketProtocolActive", "SetPacketProtocolActive"})
@@ -96,20 +164,29 @@
     TServerMethodsHGWClient proxy(sqlHGW, false);
     for (const auto &m : TServerMethodsHGWClient::MethodTable()) {
         QList<Value> args;
-        for (const auto &p : m.params)
+        QJsonArray sent;
+        for (const auto &p : m.params) {
             args << sampleOf(p.type);
+            sent.append(args.last().toJson());
+        }
         // Taken before the call so that the check below proves one invoke leads to exactly one
         // recorded call.
         const int before = server.calls.size();
         try {
             const QList<Value> out = proxy.invoke(QLatin1String(m.name), args);
-            // The reply holds the result, if the method has one, plus one value per by-reference
-            // parameter. A function with two parameters, one of them by reference, gives 1 + 1 =
-            // 2; a procedure with none gives 0.
-            int expected = m.result == ValueType::None ? 0 : 1;
+            // The reply holds one value per by-reference parameter, in their order, and then the
+            // result, if the method has one. A function with two parameters, one of them by
+            // reference, gives 1 + 1 = 2; a procedure with none gives 0.
+            QList<ValueType> expected;
             for (const auto &p : m.params)
-                expected += p.byRef ? 1 : 0;
-            EXPECT_EQ(out.size(), expected) << m.name;
+                if (p.byRef)
+                    expected << p.type;
+            if (m.result != ValueType::None)
+                expected << m.result;
+            EXPECT_EQ(out.size(), expected.size()) << m.name;
+            for (int i = 0; i < qMin(out.size(), expected.size()); ++i)
+                EXPECT_EQ(wordOf(out[i].type()).toStdString(), wordOf(expected[i]).toStdString())
+                    << m.name << ", value " << i;
         } catch (const RemoteError &e) {
             // A remote error is recorded and the walk moves on, so one run reports every method
             // that fails this way.
@@ -122,6 +199,7 @@
         EXPECT_EQ(server.calls.last().className, QStringLiteral("TServerMethodsHGW"));
         EXPECT_EQ(server.calls.last().method, QLatin1String(m.name));
         EXPECT_EQ(server.calls.last().params.size(), int(m.params.size())) << m.name;
+        EXPECT_EQ(jsonText(server.calls.last().params), jsonText(sent)) << m.name;
     }
     // One preparation per table entry, since each method is invoked once through the same proxy.
     EXPECT_EQ(proxy.prepareCount(), 102);
@@ -167,6 +245,11 @@
     QBuffer text;
     text.setData("card 1 in\r\ncard 2 out\r\n");
     EXPECT_EQ(proxy.SaveEIDLog(&text, 0), QStringLiteral("OK"));
+    // The stream goes first and the day second.
+    const QJsonArray saved = server.calls.last().params;
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(trv::fake::jsonToBytes(saved[0]), text.data());
+    EXPECT_EQ(saved[1], QJsonValue(0));
     EXPECT_EQ(proxy.GetEIDLog(0), Stream(QByteArray("card 1 in\r\ncard 2 out\r\n")));
     EXPECT_EQ(proxy.DeleteEIDLog(0), QStringLiteral("OK"));
     EXPECT_FALSE(proxy.GetEIDLog(0).has_value());
@@ -192,6 +275,78 @@
     EXPECT_EQ(server.calls.last().method, QStringLiteral("GetDNSAddress"));
 }
 
+// The text and port values differ and are all written before the first one is read, so a typed
+// method that calls another setting's method shows up in the value or in the key it lands under.
+TEST_F(HomeServerTest, TypedSettingPairsKeepToTheirOwnSetting)
+{
+    using Proxy = TServerMethodsHGWClient;
+    const struct {
+        const char *key;
+        void (Proxy::*set)(const QString &);
+        QString (Proxy::*get)();
+    } texts[] = {
+        {"DNSADDRESS", &Proxy::SetDNSAddress, &Proxy::GetDNSAddress},
+        {"DNSUSER", &Proxy::SetDNSUser, &Proxy::GetDNSUser},
+        {"DNSPASSWORD", &Proxy::SetDNSPassword, &Proxy::GetDNSPassword},
+        {"EMAILUSER", &Proxy::SetEmailUser, &Proxy::GetEmailUser},
+        {"EMAILPASSWORD", &Proxy::SetEmailPassword, &Proxy::GetEmailPassword},
+        {"COMPUTERTYPE", &Proxy::SetComputerType, &Proxy::GetComputerType},
+        {"COMPUTERUSER", &Proxy::SetComputerUser, &Proxy::GetComputerUser},
+        {"COMPUTERPASSWORD", &Proxy::SetComputerPassword, &Proxy::GetComputerPassword},
+        {"COMPUTERPIN", &Proxy::SetComputerPin, &Proxy::GetComputerPin},
+    };
+    const struct {
+        const char *key;
+        int value;
+        void (Proxy::*set)(int);
+        int (Proxy::*get)();
+    } ports[] = {
+        {"SERVERLNQPORT", 20001, &Proxy::SetServerLNQPort, &Proxy::GetServerLNQPort},
+        {"SERVERTCPPORT", 20002, &Proxy::SetServerTCPPort, &Proxy::GetServerTCPPort},
+        {"SERVERHTTPORT", 20003, &Proxy::SetServerHTTPort, &Proxy::GetServerHTTPort},
+        {"SERVERRESTPORT", 20004, &Proxy::SetServerRESTPort, &Proxy::GetServerRESTPort},
+        {"REBOOTPORT", 20005, &Proxy::SetRebootPort, &Proxy::GetRebootPort},
+    };
+    const struct {
+        const char *key;
+        void (Proxy::*set)(bool);
+        bool (Proxy::*get)();
+    } flags[] = {
+        {"SERVERPUBLICIP_AUTO", &Proxy::SetServerPublicIP_Auto, &Proxy::GetServerPublicIP_Auto},
+        {"SERVERREST_E", &Proxy::SetServerRest_E, &Proxy::GetServerRest_E},
+        {"SAFEPROTOCOLACTIVE", &Proxy::SetSafeProtocolActive, &Proxy::GetSafeProtocolActive},
+        {"ALLSAFEPROTOCOLACTIVE", &Proxy::SetALLSafeProtocolActive, &Proxy::GetAllSafeProtocolActive},
+        {"HIDEDISCOVERYACTIVE", &Proxy::SetHideDiscoveryActive, &Proxy::GethideDiscoveryActive},
+        {"PACKETPROTOCOLACTIVE", &Proxy::SetPacketProtocolActive, &Proxy::GetpacketProtocolActive},
+    };
+    Proxy proxy(sqlHGW, false);
+
+    // The key itself serves as the text value, which makes every value different.
+    for (const auto &t : texts)
+        (proxy.*t.set)(QLatin1String(t.key));
+    for (const auto &p : ports)
+        (proxy.*p.set)(p.value);
+    for (const auto &t : texts) {
+        EXPECT_EQ((proxy.*t.get)().toStdString(), t.key);
+        EXPECT_EQ(server.settings.value(QLatin1String(t.key)).toString().toStdString(), t.key);
+    }
+    for (const auto &p : ports) {
+        EXPECT_EQ((proxy.*p.get)(), p.value) << p.key;
+        EXPECT_EQ(server.settings.value(QLatin1String(p.key)).toInt(), p.value) << p.key;
+    }
+
+    // A flag has only two values, so each one is switched on alone while the others are off.
+    for (const auto &f : flags)
+        (proxy.*f.set)(false);
+    for (const auto &on : flags) {
+        (proxy.*on.set)(true);
+        EXPECT_TRUE(server.settings.value(QLatin1String(on.key)).toBool()) << on.key;
+        for (const auto &f : flags)
+            EXPECT_EQ((proxy.*f.get)(), &f == &on) << f.key << " while " << on.key << " is on";
+        (proxy.*on.set)(false);
+    }
+}
+
 TEST_F(HomeServerTest, VarParameterIsReadBack)
 {
     // The handler replies with a single value, the second parameter plus one. The method has no
@@ -204,6 +359,35 @@
     proxy.dspMembersBeforeApplyUpdates(std::nullopt, owner);
     EXPECT_EQ(owner, QJsonValue(42));
     EXPECT_TRUE(server.calls.last().params[0].isNull()); // no sender object is sent as null
+}
+
+// Two swapped strings change neither the number of arguments nor their JSON types, so the server
+// accepts them. Every position therefore gets a value of its own.
+TEST_F(HomeServerTest, TypedMethodsSendTheirArgumentsInTheServersOrder)
+{
+    TServerMethodsHGWClient proxy(sqlHGW, false);
+    const QString member = QStringLiteral("m1");
+    const QString name = QStringLiteral("name");
+
+    proxy.SetAKQUserCode(member, name, QStringLiteral("code"), 3);
+    expectLastCall("SetAKQUserCode", R"(["m1","name","code",3])");
+    proxy.SetAKQUserName(member, name, 4);
+    expectLastCall("SetAKQUserName", R"(["m1","name",4])");
+    proxy.SetAKQDeleteCode(member, 5);
+    expectLastCall("SetAKQDeleteCode", R"(["m1",5])");
+    proxy.SetMemberName(member, name);
+    expectLastCall("SetMemberName", R"(["m1","name"])");
+    proxy.CommandMemberID(member, QStringLiteral("value"));
+    expectLastCall("CommandMemberID", R"(["m1","value"])");
+    proxy.SetFCMToken(QStringLiteral("token"), QStringLiteral("device"), QStringLiteral("platf"),
+                      QStringLiteral("8"));
+    expectLastCall("SetFCMToken", R"(["token","device","platf","8"])");
+
+    QBuffer file;
+    file.setData("abc");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    proxy.UploadDatabase(QStringLiteral("guid"), &file);
+    expectLastCall("UploadDatabase", R"(["guid",[97,98,99]])");
 }
 
 // Each case opens a fresh connection with its own credentials. An accepted login must also answer
